The converter tests only ever run with one rule. It is always enabled, and its mask always matches both files of the pair, so nothing checks how a rule is chosen when several are configured. Please let a test set up a list of rules with their own names, masks and enabled state. Cover that a disabled or non-matching rule is passed over, that switching a rule on or off counts at the next analysis, that each side gets the rule for its own name, and that a failing rule is not replaced by the next matching one.

The fixture has one way to configure a converter, `use(command)`. It assigns a list with a single `ConverterRule` into `rules`, and everything but the command is fixed: the name is "lookup", the mask is "*.src", the timeout is 60 seconds and the enabled flag is true. Both files of the pair end in ".src", so that rule always applies to both sides.

The effect is that the tests prove what a conversion does, but not how its rule is picked. If the program ignored the enabled flag, ignored the mask, or took the last rule of the list instead of the first, a list with one enabled and matching rule would give the same result. The program documents the choice on `Item::applyConverter`: it runs the first enabled rule whose mask matches the name, and a failed conversion keeps the file. That is the contract I want to pin down with the real engine.

The fixture needs a little more freedom before such cases can be written. I add a `rule` helper that takes a name and a command, with the mask defaulting to "*.src" and the enabled flag to true. `useList` then takes a whole list. The timeout stays at 60 seconds for every rule, because none of the new cases depends on it.

I keep `use(command)` and build it on `rule("lookup", command)`. For `helper("upper %src%")` it produces the same five values as today, so the tests that call it are configured exactly as before. Giving `use` more optional parameters would be the smaller step, but it would still describe only one rule, and the order of rules is half of what has to be checked. I also prefer a separate name to an overload of `use`, because a braced list passed to an overload set with a string parameter is harder to read.

Both functions assign into the existing `rules` member instead of replacing the object. This matters because the address of that vector is what gets published, as the present comment on `use` says. A move assignment in `useList` changes the contents and leaves the address alone, so no test has to publish again.

Several of the new cases ask whether any row carries `RowFlags::Different`. Two tests already contain that loop, written out with slightly different variable names. More copies would bury the point of the short new tests, so I put the question into a free function, `hasDifference`, and use it in the two existing places as well. It returns at the first flagged row, while the present loops visit every row, but the answer is the same: true when at least one row is flagged, and false for a table without such a row.

The main case uses four rules. The first is disabled, the second has the mask "*.txt", the third is "lookup" with the mask "*.txt;*.src", and the fourth is enabled with the default mask. All except "lookup" run the helper's "fail" command. If the program picked any of the other three, the side would stay unconverted, so `converted()` together with the label "lookup" on both sides identifies the rule without doubt. The two-part mask also checks that the second pattern after the semicolon counts.

The next case starts with a disabled rule whose command would succeed. That choice is deliberate: with a failing command, an unconverted side could mean either that the rule was skipped or that it ran and failed. The first analysis has to show "two" in row 1 of the left side and a difference between the files. After `rules.front().enabled` becomes true, analysing the same pair again has to show "TWO" and no difference. After it becomes false, "two" and the difference have to return.

For the second and third analysis I call `pair.analyze` directly and not the fixture's `analyze`, because the fixture's version sets the paths again. Setting the paths anew could by itself clear an earlier conversion, and the test would then no longer show that a converted side goes back to its file when its rule is switched off.

The rule must also be chosen per side and not once per pair. With the masks "left.*" and "right.*", the left side has to report the label "left rule" and the right side "right rule". Both rules use the same "upper" command, so the converted texts are still equal and `hasDifference` has to be false. A program that took the left side's rule for both would give the right side the wrong label.

The last case belongs next to the existing failure test. Its first rule fails with exit code 4, and a second rule, "next", matches too and would succeed. The documented behaviour is that the failure keeps the file, so neither side may be converted, and row 1 of the left side has to read "two". The note has to be the same text that the existing failure test expects, with 'lookup' as the rule's name. A program that tried "next" would show "TWO" and fail this test.

I leave some details alone. I do not check how masks treat upper and lower case, or what the note holds when no rule applies, because neither follows clearly enough from what the program documents. For the case with one rule per side I check labels and the absence of differences, but not the text of each row. The opening comment of the file lists what the tests cover, so it gains the choice of the rule. Nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -1,7 +1,8 @@
 // A pair of files under a converter rule, analysed with the real engine and
 // the helper converter: the converted texts are compared, the unconverted
 // view and every later analysis read the sources as they are now, a failing
-// converter falls back to the files themselves, and Cancel ends the analysis.
+// converter falls back to the files themselves, each side is converted by the
+// first enabled rule whose mask matches its name, and Cancel ends the analysis.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
 // its path may hold spaces; the arguments are appended as they are, so a caller quotes its own.
 std::string helper(const std::string& arguments) {
     return str::to_utf8(proc::quote_arg(conv_testing::helper_exe().native())) + " " + arguments;
+}
+
+// Whether any row of the pair's table is flagged Different.
+bool hasDifference(const ItemSelection& pair) {
+    for (int32_t row = 0; row < pair.table().rowCount(); ++row)
+        if ((pair.row(row)->flags & RowFlags::Different) != 0)
+            return true;
+    return false;
 }
 
 // Asks to stop at the given poll.
@@ -65,9 +74,14 @@
         converters::setUnconvertedView(false);
     }
 
-    // Assigns into the published vector, so its address stays valid. The last two values are the
-    // timeout in seconds and the enabled flag.
-    void use(const std::string& command) { rules = {ConverterRule{"lookup", "*.src", command, 60, true}}; }
+    // A rule with a timeout of 60 seconds; unless told otherwise it is enabled and matches both files.
+    static ConverterRule rule(const std::string& name, const std::string& command, const std::string& mask = "*.src",
+                              bool enabled = true) {
+        return ConverterRule{name, mask, command, 60, enabled};
+    }
+    // Both assign into the published vector, so its address stays valid.
+    void use(const std::string& command) { rules = {rule("lookup", command)}; }
+    void useList(std::vector<ConverterRule> list) { rules = std::move(list); }
     bool analyze(ItemSelection& pair, StatusIO& status) {
         pair.setPaths(str::path_to_utf8(left), str::path_to_utf8(right), str::path_to_utf8(left),
                       str::path_to_utf8(right));
@@ -101,6 +115,49 @@
     EXPECT_EQ(pair.lineText(1, 0), "TWO");
 }
 
+TEST_F(ConvertedPair, TheFirstEnabledRuleWhoseMaskMatchesIsUsed) {
+    // Every rule but "lookup" fails when it runs, so a converted side can only come from "lookup".
+    const std::string failing = helper("fail 4 \"wrong rule\" %src%");
+    useList({rule("off", failing, "*.src", false), rule("other", failing, "*.txt"),
+             rule("lookup", helper("upper %src%"), "*.txt;*.src"), rule("late", failing)});
+    ItemSelection pair(settings);
+    ASSERT_TRUE(analyze(pair, NullStatusIO::instance())) << pair.errorText();
+    for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_TRUE(pair.item(side).converted()) << side;
+        EXPECT_EQ(pair.item(side).converterLabel(), "lookup") << side;
+    }
+    EXPECT_FALSE(hasDifference(pair));
+}
+
+TEST_F(ConvertedPair, ARuleSwitchedOnOrOffCountsAtTheNextAnalysis) {
+    // The command would succeed, so an unconverted side means that the rule was passed over.
+    useList({rule("lookup", helper("upper %src%"), "*.src", false)});
+    ItemSelection pair(settings);
+    ASSERT_TRUE(analyze(pair, NullStatusIO::instance())) << pair.errorText();
+    EXPECT_FALSE(pair.item(0).converted());
+    EXPECT_EQ(pair.lineText(1, 0), "two");
+    EXPECT_TRUE(hasDifference(pair));
+    // The paths are not set again, so the pair itself has to go back to its files.
+    for (const bool enabled : {true, false}) {
+        rules.front().enabled = enabled;
+        ASSERT_TRUE(pair.analyze(NullStatusIO::instance())) << pair.errorText();
+        EXPECT_EQ(pair.item(0).converted(), enabled);
+        EXPECT_EQ(pair.item(1).converted(), enabled);
+        EXPECT_EQ(pair.lineText(1, 0), enabled ? "TWO" : "two");
+        EXPECT_EQ(hasDifference(pair), !enabled);
+    }
+}
+
+TEST_F(ConvertedPair, EachSideIsConvertedByTheRuleForItsOwnName) {
+    const std::string upper = helper("upper %src%");
+    useList({rule("left rule", upper, "left.*"), rule("right rule", upper, "right.*")});
+    ItemSelection pair(settings);
+    ASSERT_TRUE(analyze(pair, NullStatusIO::instance())) << pair.errorText();
+    EXPECT_EQ(pair.item(0).converterLabel(), "left rule");
+    EXPECT_EQ(pair.item(1).converterLabel(), "right rule");
+    EXPECT_FALSE(hasDifference(pair));
+}
+
 TEST_F(ConvertedPair, TheUnconvertedViewShowsTheFilesAndTheConvertedTextsAgainAfter) {
     use(helper("upper %src%"));
     ItemSelection pair(settings);
@@ -111,10 +168,7 @@
         ASSERT_TRUE(pair.analyze(NullStatusIO::instance())) << pair.errorText();
         EXPECT_EQ(pair.item(0).converted(), converted);
         EXPECT_EQ(pair.item(1).converted(), converted);
-        bool anyDifferent = false;
-        for (int32_t row = 0; row < pair.table().rowCount(); ++row)
-            anyDifferent = anyDifferent || (pair.row(row)->flags & RowFlags::Different) != 0;
-        EXPECT_EQ(anyDifferent, different);
+        EXPECT_EQ(hasDifference(pair), different);
         EXPECT_EQ(pair.lineText(1, 0), secondLine);
     };
     converters::setUnconvertedView(true);
@@ -163,10 +217,18 @@
     EXPECT_EQ(pair.item(1).converterNote(), pair.item(0).converterNote());
     // The second lines, "two" and "TWO", differ only in the files themselves, so one row marked
     // Different shows that the fallback compared them.
-    bool different = false;
-    for (int32_t row = 0; row < pair.table().rowCount(); ++row)
-        different = different || (pair.row(row)->flags & RowFlags::Different) != 0;
-    EXPECT_TRUE(different);
+    EXPECT_TRUE(hasDifference(pair));
+}
+
+TEST_F(ConvertedPair, AFailedRuleIsNotReplacedByTheNextMatchingOne) {
+    useList({rule("lookup", helper("fail 4 \"no text in it\" %src%")), rule("next", helper("upper %src%"))});
+    ItemSelection pair(settings);
+    ASSERT_TRUE(analyze(pair, NullStatusIO::instance())) << pair.errorText();
+    EXPECT_FALSE(pair.item(0).converted());
+    EXPECT_FALSE(pair.item(1).converted());
+    EXPECT_EQ(pair.item(0).converterNote(), "Converter 'lookup' failed (exit code 4).\nno text in it");
+    EXPECT_EQ(pair.lineText(1, 0), "two");
+    EXPECT_TRUE(hasDifference(pair));
 }
 
 TEST_F(ConvertedPair, CancelDuringAConversionEndsTheAnalysis) {
